Let a delayed `World::Destroy` be changed after it has been asked for. Today a second call with a longer delay has no effect: the object still goes when the first delay runs out, so an effect that is triggered again cannot be kept on screen. Asking again should replace the earlier delay, whether the new one is shorter or longer, and an infinite delay should call the pending destroy off and leave the object alive. Objects that fall due in the same frame should also go in the order of their due times, not in the order of the calls.

The delayed overload of `World::Destroy` appends a pair to `delayedDestroys_`: the due time on the scaled clock and a weak pointer to the object. It never looks at whether the object already has an entry. Two calls for one object therefore leave two entries, and both stay in force.

`RunDelayedDestroys` goes through the whole list, collects the entries whose time has come and destroys their objects. With two entries for one object, the earlier one destroys it, and the later one then finds it gone or already marked. In effect the shortest time wins. A caller can bring a destroy forward, but can neither push it back nor cancel it.

Suppose an object is given a delay of 2 at time 0, and at time 1 the caller asks again with a delay of 2 because the effect was triggered anew. The present list holds due times 2 and 3, so the object goes at the end of the first frame whose time is at least 2. With the new lines, the second call takes out the entry for 2 and stores 3, so the object lives a full 2 seconds from the second call.

Passing infinity has a similar problem today. The sum is infinite, so the new entry never falls due, but the finite entry before it still does its work. Infinity already reads naturally as "never", so I give it that meaning: the earlier entry is removed and nothing is stored in its place. That lets callers cancel through the existing signature. A separate cancel function would need a new declaration in `World`, which seems too much for this.

The order matters as well. The present pass collects due entries in the order of the calls. If A is asked for with a delay of 2, then B with a delay of 1, and a single frame moves the clock from 0 to 3, A is destroyed before B although B was due first. `FreeDestroyed` notifies a batch in graveyard order, so the `OnDestroy` handlers probably run in that same order too.

I could collect the due entries and sort them on every pass, but keeping the list sorted on insertion is simpler. `std::upper_bound` finds the place after every entry with the same or an earlier due time, so equal times keep the order of the calls. In the example above the list reads B at 1, then A at 2, and the frame that reaches 3 takes them in that order. An object that is asked for again counts as a new request and goes behind others with an equal due time.

Removing the old entry first means comparing the object with what each weak pointer locks to. An entry whose object is gone locks to null and cannot match, because `o` has passed the null test by then. This is a linear search on each delayed call, which I accept because the list is probably short and such calls are far rarer than frames. A map keyed by object would save the search, but it would need a second structure for the order.

With a sorted list, `RunDelayedDestroys` only has to look at the front. It stops at the first entry whose time is later than `time_.time`, so a frame with nothing due costs one comparison, where the present code visits every entry. The boundary does not move: an entry is held back today while `d.first > time_.time`, and the new loop takes it when its time is less than or equal to the clock.

The present pass collects everything due before it destroys anything, so that `Destroy` never runs while the list is being edited. The new loop needs the same protection, because destroying an object may set off component code that asks for delays of its own. It locks the object and erases the entry before calling `Destroy`, and it reads the front afresh on each turn, so no iterator is held across the call. As a result, code that runs for the first object can still postpone the second one, even when both were due in that frame.

One thing the old scan did must not get lost: it dropped entries of dead objects before their time. Reading only from the front would leave such an entry in place until its due time, which could be far off. I move that cleanup to the end of `FreeDestroyed`, since that is where destroyed objects are released. It removes an entry when its object has expired, and also when the object is marked destroyed but something still holds a shared pointer to it.

In `Step`, the delayed destroys come after the updates, the routines and the pending starts. That position now has a meaning for callers: an object whose delay runs out in the current frame can still be renewed by an `Update` in that same frame, because the list is read only afterwards. I state this in a comment there. The emptiness test in front of the call can go, since the loop condition covers it.

The other rules of the delayed overload stay. A null or already destroyed object is ignored, and a delay of zero or less still destroys at once, even when a later destroy was pending; the leftover entry is then removed with the object. Due times remain on the scaled clock, so a time scale of 0 holds back a renewed delay just as it holds back a first one.

The one thing callers can notice beyond the order is the case where an object is asked for twice and the second delay ends later. It used to go at the first time and now goes at the second. Callers with a safety delay followed by a shorter one see no difference, since the shorter one still decides. I know that player code destroys its own object through the immediate overload, which keeps its behaviour, but whether any caller depends on the earliest of several delays still has to be checked.

A test should pin down the renewed delay: asked at time 0 and again at time 1 with a delay of 2, the object is alive after the clock passes 2 and gone once it reaches 3. Further cases should cover a shorter second delay, an infinite one that leaves the object alive, and two objects due in one frame whose `OnDestroy` calls follow their due times. A last one should renew the delay from an `Update` in the very frame in which it runs out, since that case rests on the order inside `Step`.

@@ -4,11 +4,13 @@
  * still on the stack keeps its objects. Destroyed objects wait in a graveyard until then. The
  * update lists hold raw component pointers whose indices the components store; a component that
  * leaves puts a null in its place, and RunUpdates closes the gaps later. A change counter tells
- * RunUpdates when its cached list of live components is out of date.
+ * RunUpdates when its cached list of live components is out of date. Delayed destroys wait in a
+ * list of their own, the earliest first, with at most one entry for an object.
  */
 #include "engine/world.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/audio.h"
 #include "engine/log.h"
@@ -134,10 +136,20 @@
 void World::Destroy(GameObject* o, double delaySeconds) {
     if (!o || o->destroyed()) return;
     if (delaySeconds <= 0) return Destroy(o);
-    // The weak pointer lets the object go earlier by other means. The due time is on the scaled
-    // clock: asked at time 10 with a delay of 2, the object goes at the end of the first frame
-    // whose time is at least 12, and a time scale of 0 holds that off.
-    delayedDestroys_.emplace_back(time_.time + delaySeconds, o->weak_from_this());
+    // An object waits for one time only: a new delay, shorter or longer, replaces the one asked
+    // for before. An effect that is triggered again can so be kept for longer.
+    std::erase_if(delayedDestroys_, [o](const auto& d) { return d.second.lock().get() == o; });
+    // An infinite delay calls the earlier one off and puts nothing in its place.
+    if (std::isinf(delaySeconds)) return;
+    // The due time is on the scaled clock: asked at time 10 with a delay of 2, the object goes at
+    // the end of the first frame whose time is at least 12, and a time scale of 0 holds that off.
+    const double due = time_.time + delaySeconds;
+    // The list stays sorted by due time, which RunDelayedDestroys relies on. Among equal times the
+    // one asked for first stands first.
+    auto at = std::upper_bound(delayedDestroys_.begin(), delayedDestroys_.end(), due,
+                               [](double t, const auto& d) { return t < d.first; });
+    // The weak pointer lets the object go earlier by other means.
+    delayedDestroys_.emplace(at, due, o->weak_from_this());
 }
 
 namespace {
@@ -329,17 +341,15 @@
 }
 
 void World::RunDelayedDestroys() {
-    if (delayedDestroys_.empty()) return;
-    std::vector<std::weak_ptr<GameObject>> due;
-    // Entries whose object is already gone are dropped before their time. Due ones are collected
-    // first, so Destroy runs when delayedDestroys_ is no longer being edited.
-    std::erase_if(delayedDestroys_, [&](auto& d) {
-        if (d.first > time_.time) return d.second.expired();
-        due.push_back(d.second);
-        return true;
-    });
-    for (auto& w : due)
-        if (auto o = w.lock()) Destroy(o.get());
+    // The earliest entry is in front, so the first one that is not due ends the pass. The front is
+    // read afresh each time: code that runs inside Destroy may ask for new delays, and one that it
+    // renews or calls off for an object still in the list counts at once.
+    while (!delayedDestroys_.empty() && delayedDestroys_.front().first <= time_.time) {
+        // The entry leaves before the call, so Destroy runs when the list is not being edited.
+        const std::shared_ptr<GameObject> o = delayedDestroys_.front().second.lock();
+        delayedDestroys_.erase(delayedDestroys_.begin());
+        if (o) Destroy(o.get());
+    }
 }
 
 // Parents hear before their children. A component that never woke gets no OnDestroy.
@@ -359,6 +369,12 @@
         for (auto& o : dead) NotifyDestroyed(*o);
         dead.clear();
     }
+    // RunDelayedDestroys reads its list only from the front, so the entries of objects that went
+    // before their time are dropped here. An object someone still holds is known by its mark.
+    std::erase_if(delayedDestroys_, [](const auto& d) {
+        const auto o = d.second.lock();
+        return !o || o->destroyed();
+    });
 }
 
 void World::Step(double realDelta) {
@@ -378,7 +394,9 @@
     scheduler_.ResumeFrame();
     RunPendingStarts();
 
-    if (!delayedDestroys_.empty()) RunDelayedDestroys();
+    // After the updates and routines, so that they can still renew a delay or call it off in the
+    // frame in which it runs out.
+    RunDelayedDestroys();
     if (!graveyard_.empty()) FreeDestroyed();
     if (pendingScene_) SwitchScene();
     input_.EndFrame();
